The boss's grin has teeth only along the upper lip, so the lower half of the open mouth is a plain red band and looks unfinished. Give it some shorter, slightly darker teeth on the lower lip too, leaving the upper row as it is.

Inside the mouth, the present code measures `below`, the distance from the upper lip, and compares it with a triangular wave that repeats every 6 columns and peaks at 5.0. Anything past that length gets a red gradient, so nothing is ever drawn from the lower lip. Near the middle the mouth is about 8.5 pixels high, which leaves a visible empty band under the teeth.

The lower row needs the same wave with a different offset and length, so I move the wave into `ToothLength` instead of writing the `fmod` expression twice. With a shift of 0.0 and a length of 5.0 it gives exactly the values the upper row has now. A shift of 3.0, half a period, puts each lower tip in a gap between upper tips. The lower row also needs its own lip edge, so `MouthBottom` follows the lower arc, a circle of radius 22 centred at (32, 30). Measuring from the upper lip instead would make the lower teeth float, because the mouth's height changes from column to column.

The corners need care, since the mouth narrows there and two rows could close it completely. I therefore limit the lower row to columns 17 to 45, which hold five whole teeth with tips at columns 19, 25, 31, 37 and 43. There the mouth is more than 7 pixels high, while the two lengths in any one column never add up to more than 5, so a red gap always remains. The upper row is painted last, and the mouth outline still overrides both rows.

At pixel (31, 48), `below` is about 5.0 and the upper tooth length is 0, so the pixel is red today; the lower lip is about 3.5 pixels away and the lower tooth is 4 long there, so it becomes a tooth pixel. At (34, 46), `below` is about 3.1 against an upper length of 5, so it keeps its present tooth colour. A test could pin those two pixels, plus one in a mouth corner that should stay unchanged. The sprite generator calls `DrawBoss()` without arguments and still can; only the picture it gets differs.

@@ -21,6 +21,17 @@
 double MouthTop(int x) {  // the upper lip's edge at column x
     const double dx = x + 0.5 - 32.0;
     return 17.0 + std::sqrt(std::max(0.0, 26.5 * 26.5 - dx * dx));
+}
+
+double MouthBottom(int x) {  // the lower lip's edge at column x
+    const double dx = x + 0.5 - 32.0;
+    return 30.0 + std::sqrt(std::max(0.0, 22.0 * 22.0 - dx * dx));
+}
+
+// How far a row of pointed teeth, one every 6 columns, reaches from its lip at column x.
+double ToothLength(int x, double shift, double length) {
+    const double phase = std::fmod(x + 64.0 - 32.0 + 3.0 + shift, 6.0) / 6.0;
+    return length * (1.0 - std::abs(phase * 2.0 - 1.0));
 }
 
 double DistToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -72,9 +83,13 @@
             if (InMouth(x, y)) {
                 const double below = y + 0.5 - MouthTop(x);
                 // A row of pointed teeth hangs from the upper lip.
-                const double phase = std::fmod(x + 64.0 - 32.0 + 3.0, 6.0) / 6.0;
-                const double tooth = 5.0 * (1.0 - std::abs(phase * 2.0 - 1.0));
-                c = below < tooth ? qRgb(255, 250, 235) : Mix(qRgb(220, 10, 30), qRgb(110, 0, 20), std::clamp(below / 9.0, 0.0, 1.0));
+                const double upper = ToothLength(x, 0.0, 5.0);
+                // Five shorter ones stand on the lower lip, between the upper tips and clear of the corners.
+                const double above = MouthBottom(x) - y - 0.5;
+                const double lower = std::abs(x - 31) < 15 ? ToothLength(x, 3.0, 4.0) : 0.0;
+                c = Mix(qRgb(220, 10, 30), qRgb(110, 0, 20), std::clamp(below / 9.0, 0.0, 1.0));
+                if (above < lower) c = qRgb(232, 214, 180);
+                if (below < upper) c = qRgb(255, 250, 235);
                 if (OnEdge(x, y, InMouth)) c = outline;
             }
             for (const Eye& e : eyes) {
